The tests of the database file written in pieces stop a write only among the Subjects and the Footnotes, and a page that fails to map is tried for one Subject alone. An interruption in the four small kinds between them is untested, and so is a failed mapping of a Footnote. None of the interruptions is tried when records go out one by one for lack of memory. Cover a full disk and a failed mapping in every kind and at the ends of pieces, with and without the large buffer, so that a lost or extra byte there is noticed.

The promise these tests guard is that the file holds exactly the bytes that one write per record would have left, whatever stops the write. That promise covers all six kinds, but the present checks sample it narrowly. The limits in `TheFileFillsInTheMiddleOfAPiece` are three positions among the Subjects and one among the Footnotes. The mapping failure in `APageThatDoesNotMapInTheMiddleOfAPiece` is always Subject 1500.

The four kinds between Subjects and Footnotes are therefore written only by runs that succeed or that stop before or after them. With counts of 40, 20, 300 and 10 each is a small section, so its only piece is a partly filled one. A mistake in how such a piece is cut off, or in how a section begins after another one, would pass the present limits.

For mappings the gap matters more. I know from the store's interface that `last_ems_error` records only kinds 1 to 4, while `last_map_error` covers NoteChunk and Footnote too. A writer that asks the wrong one would return a wrong code for just those two kinds, and a test that fails only Subject 1500 cannot tell the difference.

The third gap is the path without the large buffer. `NoRoomForTheLargeBuffer` checks a complete file under a tight heap limit, and then the case where even the record buffer is missing. It never combines the tight limit with a full disk or a failed mapping, although the result is supposed to be byte for byte the same as in pieces.

I want the expected positions to be computed rather than typed for each kind, because the small sections have different record sizes and a list of raw sums is hard to check. `offset_of` gives the file offset of a record from `section_offset` and `record_size`. The literal limits that exist today stay as they are, so the first section and the end of its first piece are still checked against plain arithmetic.

`mapping_of` gives the number to hand to `inject_map_failure`. The present comment says that Subject n is mapping n, which means one mapping per record. Continued in file order, the number of a record is the sum of the counts of the kinds before it plus its own number. That the later kinds also map once per record is an inference from the Subjects, but probably a safe one, since the sections most likely share one routine.

Take Footnote 1 as an example. The counts before it add up to 2370, so its mapping is number 2371, and its offset is 160892 bytes. Under the present lines nothing fails there. Under the new ones the write must return `kEmsSoftware` and leave exactly those 160892 bytes, that is, the complete NoteChunk section and no part of a Footnote.

NoteChunk 10 is the neighbour on the other side. It is mapping 2370, and the file must end at 160884 bytes, 8 bytes earlier. Having both in the table means that an error of one record at the section boundary shows up in one of them.

The ends of pieces deserve their own entries. A piece holds at most 64 KB, so 873 Subjects take 65475 bytes and 2048 Footnotes take exactly 65536. I name these two counts as constants and fail the last record of a first piece as well as the first record of the next. In the second case the writer has nothing collected yet, which is an easy place to write a stale or empty buffer wrongly.

The full-disk limits get the matching positions: inside the header, right after it, inside a record of each kind, at the start of the Footnotes, after their first 2048 records, and one byte short of the whole file. With a limit of 100 the header itself is cut short, so the outcome must be `kWriteError` and a file of 100 bytes. The last limit proves that even a single missing byte is reported.

One comparison in the mapping test is also worth sharpening. Today a limit of 1200 records and 10 bytes makes the write error win over the failure at Subject 1500, because the records before it do not all fit. The opposite edge is a limit of exactly 1499 records. Everything before the failing one then fits, so the mapping's code must come back and the file must still be complete up to that point.

To run the interruptions both ways I loop over the two memory states and set the heap limit through `allow_large_buffer`. It uses the same 4096 spare bytes as the existing test, so both mean the same shortage. I prefer the heap limit to `inject_alloc_fault`, because the fault fails a single counted allocation, and counting allocations across later sections would tie the test to the writer's internals.

A pending fault needs some care. When a write stops at the disk limit one record at a time, it can end before the injected mapping is ever reached, and the fault would then hit a later write. For that reason the cases that combine a limit with a mapping failure stay with the large buffer, where Subject 1500 lies in the same piece as Subject 1201. In the table over all kinds no disk limit is set, so every injected failure is used up by its own write.

After the table has run, one more write must succeed and give the whole file. That pins down that a failed mapping leaves the store usable, and it also shows that no injected failure is left over. The repeated block that holds a `FileSizeLimit` around a write becomes `write_within`, so the limit is lifted before the file is read back, just as it is now. All existing limits and checks remain, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The database file written in large pieces: whatever happens in the middle
-// of a piece (the file may grow no further, a page does not map, the large
-// buffer cannot be had), the file holds exactly the bytes that one write per
-// record would have left.
+// of a piece or where two of them meet, in any of the six kinds (the file may
+// grow no further, a page does not map, the large buffer cannot be had), the
+// file holds exactly the bytes that one write per record would have left.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -27,6 +27,9 @@
 // several pieces of 64 KB; the kinds between them are small.
 constexpr uint16_t kCounts[6] = {2000, 40, 20, 300, 10, 3000};
 constexpr uint32_t kHeader = 272;
+// The records that fill a piece: 873 * 75 = 65475 bytes, 2048 * 32 = 65536.
+constexpr uint16_t kPieceSubjects = 873;
+constexpr uint16_t kPieceFootnotes = 2048;
 
 // Lets the file grow to at most `bytes` while it lives: a write beyond is
 // cut short (or refused with EFBIG), as on a disk that fills.
@@ -76,6 +79,28 @@
     EXPECT_TRUE(f.open_host(path_, platform::OpenMode::Write));
     return recstore::write_database(store_, f);
   }
+  // The same while the file may grow to at most `limit` bytes.
+  StoreError write_within(uint32_t limit) {
+    FileSizeLimit room(limit);
+    return write();
+  }
+  // Without it there is memory for the record buffer, but not for 64 KB.
+  void allow_large_buffer(bool allowed) {
+    platform::set_heap_limit(allowed ? 0 : platform::heap_in_use() + 4096);
+  }
+  // Where record n of the kind starts in the file.
+  uint32_t offset_of(RecordKind kind, uint16_t n) const {
+    return recstore::section_offset(store_, kind) + (n - 1u) * store_.record_size(kind);
+  }
+  // Which mapping of a write fetches record n: one per record, in file order.
+  unsigned mapping_of(RecordKind kind, uint16_t n) const {
+    unsigned before = 0;
+    for (RecordKind k : recstore::kFileOrder) {
+      if (k == kind) break;
+      before += store_.count(k);
+    }
+    return before + n;
+  }
   std::vector<uint8_t> first_bytes(size_t n) const {
     return std::vector<uint8_t>(expected_.begin(), expected_.begin() + n);
   }
@@ -91,21 +116,32 @@
   EXPECT_TRUE(store_test::read_bytes(path_) == expected_);
 }
 
-// The file stops growing inside a record, right at the end of the first
-// piece, and inside the Footnotes: the write error, and every byte that fit.
+// The file stops growing inside the header, inside a record of each kind,
+// right at the end of a piece or a section, and one byte short of its end:
+// the write error, and every byte that fit, in pieces and record by record.
 TEST_P(DbFilePieces, TheFileFillsInTheMiddleOfAPiece) {
   const uint32_t footnotes = recstore::section_offset(store_, RecordKind::Footnote);
-  const uint32_t limits[] = {kHeader + 1000 * 75 + 37, kHeader + 873 * 75, kHeader + 1,
-                             footnotes + 2500 * 32 + 5};
-  for (uint32_t limit : limits) {
-    SCOPED_TRACE(limit);
-    StoreError e;
-    {
-      FileSizeLimit room(limit);
-      e = write();
-    }
-    EXPECT_EQ(e, recstore::kWriteError);
-    EXPECT_TRUE(store_test::read_bytes(path_) == first_bytes(limit));
+  const uint32_t limits[] = {100,
+                             kHeader,
+                             kHeader + 1,
+                             kHeader + 1000 * 75 + 37,
+                             kHeader + 873 * 75,
+                             offset_of(RecordKind::NameChunk, 4) + 5,
+                             offset_of(RecordKind::PlaceEntry, 20) + 9,
+                             offset_of(RecordKind::Marriage, 200) + 1,
+                             offset_of(RecordKind::NoteChunk, 10) + 7,
+                             footnotes,
+                             footnotes + kPieceFootnotes * 32,
+                             footnotes + 2500 * 32 + 5,
+                             static_cast<uint32_t>(expected_.size()) - 1};
+  for (bool large_buffer : {true, false}) {
+    SCOPED_TRACE(large_buffer ? "in pieces" : "record by record");
+    allow_large_buffer(large_buffer);
+    for (uint32_t limit : limits) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(write_within(limit), recstore::kWriteError);
+      EXPECT_TRUE(store_test::read_bytes(path_) == first_bytes(limit));
+    }
   }
 }
 
@@ -120,24 +156,55 @@
   EXPECT_EQ(write(), recstore::kEmsSoftware);
   EXPECT_TRUE(store_test::read_bytes(path_) == first_bytes(kHeader + 1499 * 75));
 
+  // Room for exactly the records before it: still the mapping's code.
+  const uint32_t just_fits = kHeader + 1499 * 75;
+  ems::inject_map_failure(1500, 0x80);
+  EXPECT_EQ(write_within(just_fits), recstore::kEmsSoftware);
+  EXPECT_TRUE(store_test::read_bytes(path_) == first_bytes(just_fits));
+
   const uint32_t limit = kHeader + 1200 * 75 + 10;
   ems::inject_map_failure(1500, 0x80);
-  StoreError e;
-  {
-    FileSizeLimit room(limit);
-    e = write();
-  }
-  EXPECT_EQ(e, recstore::kWriteError);
+  EXPECT_EQ(write_within(limit), recstore::kWriteError);
   EXPECT_TRUE(store_test::read_bytes(path_) == first_bytes(limit));
+}
+
+// The same in every kind, NoteChunk and Footnote included, and on both sides
+// of the end of a piece, in pieces and record by record. The write after the
+// failed ones is whole again.
+TEST_P(DbFilePiecesEms, APageThatDoesNotMapInAnyKind) {
+  const struct {
+    RecordKind kind;
+    uint16_t n;
+  } stops[] = {
+      {RecordKind::Subject, 1},        {RecordKind::Subject, kPieceSubjects},
+      {RecordKind::Subject, kPieceSubjects + 1}, {RecordKind::Subject, 2000},
+      {RecordKind::NameChunk, 1},      {RecordKind::PlaceEntry, 20},
+      {RecordKind::Marriage, 150},     {RecordKind::NoteChunk, 10},
+      {RecordKind::Footnote, 1},       {RecordKind::Footnote, kPieceFootnotes},
+      {RecordKind::Footnote, kPieceFootnotes + 1}, {RecordKind::Footnote, 3000},
+  };
+  for (bool large_buffer : {true, false}) {
+    SCOPED_TRACE(large_buffer ? "in pieces" : "record by record");
+    allow_large_buffer(large_buffer);
+    for (const auto& stop : stops) {
+      const unsigned mapping = mapping_of(stop.kind, stop.n);
+      SCOPED_TRACE(mapping);
+      ems::inject_map_failure(mapping, 0x80);
+      EXPECT_EQ(write(), recstore::kEmsSoftware);
+      EXPECT_TRUE(store_test::read_bytes(path_) == first_bytes(offset_of(stop.kind, stop.n)));
+    }
+    EXPECT_EQ(write(), recstore::kOk);
+    EXPECT_TRUE(store_test::read_bytes(path_) == expected_);
+  }
 }
 
 // Without memory for the large buffer the records go out one by one through
 // the record buffer: the same file. Without the record buffer, nothing.
 TEST_P(DbFilePieces, NoRoomForTheLargeBuffer) {
-  platform::set_heap_limit(platform::heap_in_use() + 4096);
+  allow_large_buffer(false);
   ASSERT_EQ(write(), recstore::kOk);
   EXPECT_TRUE(store_test::read_bytes(path_) == expected_);
-  platform::set_heap_limit(0);
+  allow_large_buffer(true);
   platform::inject_alloc_fault(2);  // the first section's large buffer
   ASSERT_EQ(write(), recstore::kOk);
   EXPECT_TRUE(store_test::read_bytes(path_) == expected_);
